When the external converter fails in the table interop tests, the failure message does not tell a failed start from a timeout, or give the exit code or standard output. Unopenable files are read silently as empty. Failures should state their cause, so they can be diagnosed from the test log.

In `convert`, `waitForFinished(180000)` returns false both when the process never starts and when 180 seconds run out, yet both cases give the same fixed did-not-finish text. Nothing names the input file or the filter. If the process ends without producing the file, the `EXPECT_TRUE` prints only standard error, so a reason printed on standard output is lost, and so is the exit code. `load` ignores the result of `file.open`, so a file that cannot be opened comes back as empty bytes. `rtf::read` takes bytes without the RTF signature as plain text, so the test probably fails later, at a structure comparison that says nothing about the file.

I put the file and filter into one string that both messages in `convert` share, and read both streams through a small lambda. `QProcess::errorString()` already separates a failed start from a timeout, so I don't need a separate `waitForStarted` step. It has to be read before `kill()`, because killing the process replaces the error with a crash. After `kill()` I wait again, so that the process has ended and its remaining output can be collected. For a process that never started, both calls are harmless. A crashed process has no meaningful exit code, so the message says that it crashed instead.

Take `peer.html` with a filter for RTF and a program that exits with code 1 after printing its reason on standard output. At present the failure shows the false `QFile::exists(converted)` and an empty standard error. With the change it also shows the file, the filter, `exit code 1` and the printed reason. For a path that does not exist, `load` now returns an empty array without a word; afterwards it still returns an empty array, but records a failure with the path and the system's error text.

The conditions for success in `convert` stay as they are: a finished process whose output file exists still passes, whatever its exit code. `ADD_FAILURE` is non-fatal, so it suits these functions, which return values, and it also works in the static `load`. The existing conversions exercise the normal path, and I see no need for a test that breaks the converter on purpose just to pin down message wording.

@@ -67,14 +67,25 @@
                                   QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                   QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                                   m_dir.filePath(QStringLiteral("out")), m_dir.filePath(file)});
+        const std::string request = m_soffice.toStdString() + ", " + file.toStdString() + " to " + filter.toStdString();
+        // Both streams, as the reason for a failure may be on either.
+        const auto output = [&process] {
+            return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+        };
         if (!process.waitForFinished(180000)) {
+            const QString problem = process.errorString(); // before kill() replaces it
             process.kill();
-            ADD_FAILURE() << "soffice did not finish";
+            process.waitForFinished();
+            ADD_FAILURE() << request << ": " << problem.toStdString() << "\n" << output();
             return {};
         }
         const QString converted =
             m_dir.filePath(QStringLiteral("out/") + QFileInfo(file).completeBaseName() + u'.' + suffix);
-        EXPECT_TRUE(QFile::exists(converted)) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(converted))
+            << request << ": "
+            << (process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "exit code " + std::to_string(process.exitCode()))
+            << "\n" << output();
         return converted;
     }
 
@@ -88,7 +99,10 @@
     static QByteArray load(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
